In the hands-and-feet pose test, a failed check on the repeated left-foot calls, or on the left hand still running after them, reports just a wrong boolean. The failure output should also name the hands and feet in interaction at that moment, so that the cause can be read from the test log.

The three left-foot calls differ in their interrupt argument and in what is already running, and each is checked through the boolean that RunFeet returns. When such a check fails, GoogleTest prints the expression with the actual and expected values. That is too little here, because a false from RunFeet can mean that the effector was busy or that the object has no target for it. The last check, on E::LeftHand, has the same gap: it says that the hand is no longer running, but not whether the foot is.

I give PoseScene a const member, running(), that asks the interaction system about both hands and both feet and returns their names as text. I stream it into the three call checks and the final hand check. A SCOPED_TRACE at the start of the block would build its message before the calls, so it would show an outdated state. A message streamed into an EXPECT macro is built when that check fails, after the call has returned, so it describes the state that the call left behind. Passing checks build no text.

Suppose the second call, which passes false for interrupt, wrongly returned true while the left hand and left foot were running. Today the output says that the actual value is true and the expected one false. With the new text it also says "running: LeftHand LeftFoot". If the first call returned false because both feet were still busy beside the hand, the line would read "running: LeftHand LeftFoot RightFoot", which points at interactions that were never stopped.

With no hand or foot in interaction, a bare prefix would look like a cut-off message, so the text then reads "running: none". The body and shoulder effectors stay out of the list, since the scene's poses use hands and feet. The expected values of the four checks stay as they are, and isInInteraction is a const query, so the helper should not affect what is being tested. It needs no test of its own.

@@ -53,6 +53,19 @@
         return io;
     }
 
+    // Names the hands and feet in interaction at the time of the call, for failure messages.
+    std::string running() const {
+        const std::pair<E, const char*> limbs[] = {{E::LeftHand, "LeftHand"},
+                                                   {E::RightHand, "RightHand"},
+                                                   {E::LeftFoot, "LeftFoot"},
+                                                   {E::RightFoot, "RightFoot"}};
+        std::string names;
+        for (const auto& [effector, name] : limbs) {
+            if (system->isInInteraction(effector)) names += std::string(" ") + name;
+        }
+        return "running:" + (names.empty() ? std::string(" none") : names);
+    }
+
     Runtime rt;
     InteractionSystem* system = nullptr;
     BodyInteractionPose* pose = nullptr;
@@ -102,9 +115,9 @@
     EXPECT_TRUE(s.system->isInInteraction(E::LeftHand));
 
     // A busy effector only starts again when interrupting.
-    EXPECT_TRUE(s.pose->RunFeet(SidePart::Left, *s.system, false));
-    EXPECT_FALSE(s.pose->RunFeet(SidePart::Left, *s.system, false));
-    EXPECT_TRUE(s.pose->RunFeet(SidePart::Left, *s.system, true));
+    EXPECT_TRUE(s.pose->RunFeet(SidePart::Left, *s.system, false)) << s.running();
+    EXPECT_FALSE(s.pose->RunFeet(SidePart::Left, *s.system, false)) << s.running();
+    EXPECT_TRUE(s.pose->RunFeet(SidePart::Left, *s.system, true)) << s.running();
     // The hand has kept running through all three foot calls, the interrupting one included.
-    EXPECT_TRUE(s.system->isInInteraction(E::LeftHand));
+    EXPECT_TRUE(s.system->isInInteraction(E::LeftHand)) << s.running();
 }
